When a light flare is missing from the picture, nothing says why. A flare that gets no record because the pool is spent is skipped silently, and a depth read that stores no value is treated as a depth of zero. Both look like an ordinary hidden flare. Please make each condition leave a warning on stderr, once until the flare pool is next cleared, so it cannot flood the output. The pool warning should say how many flares were refused and what occupies the pool. Which flares are drawn, and how they fade, must stay the same.

A flare can go missing for two reasons that have nothing to do with being hidden, and the present code reports neither. In RB_AddFlare, R_FindFlare returns null when the pool is spent, and the function simply returns. In RB_TestFlare, depth starts at 0.0f and is passed to yglReadPixels. If GL rejects the read, depth is still 0.0f, and the comparison with f->testDepth goes ahead as if the buffer had really held that value.

For the pool, one line per refused flare would be noisy and would not explain much. What helps is knowing what fills the pool, because the remedy differs. The file's opening comment says that a record goes back to the free list when it was not added during the current or the previous frame, so flares that have just left the view still occupy space. I therefore count refusals in RB_AddFlare and report at the start of RB_RenderFlares, with the active records split into three groups: this view's, other views' of the same frame, and those not added this frame.

Take a frame that leaves 200 records active, followed by a frame whose single view adds 100 different surfaces. MAX_FLARES is 256, so 56 of them get records and 44 are refused. Under the present lines those 44 vanish without trace. Under the new lines the warning gives 44 flares without a record, 56 records of this view, 0 of other views and 200 not added this frame. That points straight at the held-over records rather than at a view with too many flares.

For the depth read, the obvious check is yglGetError, but it would consume an error that GL_CheckErrors is meant to find, and that function treats a pending error as fatal unless r_ignoreGLErrors is set. A diagnostic should not change that. Instead I start depth at -1.0f, which a normal depth read does not produce. If the value is still there after the call, GL stored nothing. The warning can then name the pixel and the viewport, while any GL error stays pending.

The starting value must not reach the comparison. f->testDepth can probably be slightly negative for a flare very close to the eye, and then 0.0f and -1.0f give opposite answers. With a testDepth of -0.1 and a failed read, the present lines compare 0.0 with -0.1 and call the flare visible. Leaving -1.0 in place would make it hidden. So the new lines put depth back to 0.0f before R_FlareFade, and the outcome is the same as today. A successful read of 0.7 overwrites the starting value and is compared as before, with no warning.

Both conditions can recur on every view, so each warning has its own flag and appears once. R_ClearFlares resets the flags and the refusal count, since an emptied pool is a fresh start and a later problem deserves a new warning. Independent flags matter because a spent pool must not hide a failing read. The refusal count also goes back to zero after each view that reaches the check, so a reported number belongs to that view and does not build up over time.

I write to stderr with fprintf, which needs only the cstdio header and no new declaration elsewhere. The existing counters such as c_flareTests are no substitute: they say how many tests ran, not that a read stored nothing or a flare was refused. The pool report walks the active list, but only on the one occasion it prints. In normal operation the extra work is a comparison per test and a check per view.

A test should fill the pool, add one more flare and expect a single warning over two consecutive views, then a second one after R_ClearFlares and another overflow. A stub for yglReadPixels that writes nothing should produce one warning and the same fade as a stub that writes 0.0f. A stub that writes an ordinary depth should stay silent.

@@ -8,6 +8,7 @@
 // not added during the current or the previous frame goes back to the free list.
 
 #include <cmath>
+#include <cstdio>
 
 #include "renderer/opengl/tr_fbo.h"
 #include "renderer/opengl/tr_gl.h"
@@ -16,7 +17,14 @@
 flareRecord_t r_flareStructs[MAX_FLARES];
 flareRecord_t *r_activeFlares, *r_inactiveFlares;
 
+// Diagnostics: flares of the view refused for want of a record, and the warnings given
+// since the pool was last cleared (each is given once).
+static int flaresDropped;
+static bool poolReported, readReported;
+
 void R_ClearFlares(void) {
+	flaresDropped = 0;
+	poolReported = readReported = false;
 	memset(r_flareStructs, 0, sizeof(r_flareStructs));
 	r_activeFlares = nullptr;
 	r_inactiveFlares = nullptr;
@@ -36,8 +44,10 @@
 		return;
 	bool taken;
 	flareRecord_t *f = R_FindFlare(surface, &taken);
-	if (!f)
+	if (!f) {
+		flaresDropped++;
 		return;
+	}
 	if (taken)
 		f->lastAddFrame = -1;
 	// Back in sight after a frame or more away: it fades in from nothing.
@@ -61,14 +71,46 @@
 void RB_TestFlare(flareRecord_t *f) {
 	glState.finishCalled = false;
 	backEnd.pc.c_flareTests++;
-	float depth = 0.0f;
+	constexpr float UNREAD = -1.0f;  // not a depth: still there when GL stored nothing
+	float depth = UNREAD;
 	yglReadPixels(f->screenX, f->screenY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+	if (depth == UNREAD) {
+		depth = 0.0f;
+		// A GL error stays pending for GL_CheckErrors.
+		if (!readReported) {
+			const viewParams_t &view = backEnd.viewParams;
+			fprintf(stderr, "WARNING: flare test read no depth at %i %i (viewport %i %i, %i x %i)\n", f->screenX,
+			        f->screenY, view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
+			readReported = true;
+		}
+	}
 	R_FlareFade(f, depth > f->testDepth);
+}
+
+// The warning of a spent pool: the flares refused and whose records fill it.
+static void RB_ReportFlarePool(void) {
+	const viewParams_t &view = backEnd.viewParams;
+	int thisView = 0, otherViews = 0, notAdded = 0;
+	for (const flareRecord_t *f = r_activeFlares; f; f = f->nextFlare) {
+		if (f->lastAddFrame != view.frameCount)
+			notAdded++;
+		else if (f->sceneNumber == view.frameSceneNum && f->viewPortal == view.portalView)
+			thisView++;
+		else
+			otherViews++;
+	}
+	fprintf(stderr, "WARNING: %i flares without a record, pool of %i: %i of this view, %i of other views, "
+	        "%i not added this frame\n", flaresDropped, MAX_FLARES, thisView, otherViews, notAdded);
+	poolReported = true;
 }
 
 void RB_RenderFlares(void) {
 	if (!r_flares->integer)
 		return;
+	// Before the walk below frees records: the pool as the refused flares found it.
+	if (flaresDropped && !poolReported)
+		RB_ReportFlarePool();
+	flaresDropped = 0;
 	const viewParams_t &view = backEnd.viewParams;
 	backEnd.drawEntity = &tr.worldEntity;
 	backEnd.entityOrientation = view.world;
